The parser tests say nothing about the authority section of a DNS message. Check that its records are read and kept between the answers and the additional ones, and that a message promising an authority or additional record it lacks is refused, so a parser that ignores that section gets caught.

The malformed cases around the count checks promise questions or answers that the bytes do not hold, but they leave the authority count at 0. DnsMessage documents that answer, authority and additional records are kept in that order in one list. A parser that skipped the authority count would break that promise, and these cases would not notice.

DnsResponseWriter has only the sections answer and additional, so it cannot produce such a message. Teaching it a third section would reach beyond these tests, while the header helper already takes an authority and an additional count. I therefore build the message from bytes: one A record per section, with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3. The last address byte then shows which section a record came from. The second and third names are pointers to offset 12, where the first name stands, which keeps the message short and is an ordinary backward pointer.

For header (0, 1, 1, 1) with those three records, I expect exactly three entries in the order 1, 2, 3. A parser that overlooked the authority count would read only two records and fail the size check. One that collected the sections separately and appended authority last would give 1, 3, 2 and fail the address checks. The size check has to be an ASSERT, because the lines after it index into the list.

Two refusals belong next to the existing case with too few answers. With header (0, 1, 1) followed by a single complete A record, the answer is sound and the authority record is absent, so the whole message must be refused, not returned with one record. With header (0, 0, 1, 1) and the same single record, the authority record is present and the additional one is missing. Both follow from the documented rule that section counts are only trusted as far as the bytes go, so the parser itself should need no change.

@@ -132,6 +132,22 @@
     // The dot inside the label comes back as \. and the zero byte as \000, so neither can be
     // mistaken for a separator or an end of text.
     EXPECT_EQ (message->records[0].target, "a\\.b\\000.local");
+}
+
+TEST (DnsMessageParser, KeepsAuthorityRecordsBetweenAnswersAndAdditionalOnes)
+{
+    // One record for each section, told apart by the last address byte. The response writer has no
+    // authority section, so the message is put together here; the later names point back to 12.
+    const auto data = header (0, 1, 1, 1)
+                    + localName + typeAClassIn + ttl + bytes ({ 0, 4, 10, 0, 0, 1 })
+                    + bytes ({ 0xc0, 12 }) + typeAClassIn + ttl + bytes ({ 0, 4, 10, 0, 0, 2 })
+                    + bytes ({ 0xc0, 12 }) + typeAClassIn + ttl + bytes ({ 0, 4, 10, 0, 0, 3 });
+    const auto message = parse (data);
+    ASSERT_TRUE (message.has_value());
+    ASSERT_EQ (message->records.size(), 3u);
+    EXPECT_EQ (message->records[0].ipv4, (std::array<uint8_t, 4> { 10, 0, 0, 1 }));
+    EXPECT_EQ (message->records[1].ipv4, (std::array<uint8_t, 4> { 10, 0, 0, 2 }));
+    EXPECT_EQ (message->records[2].ipv4, (std::array<uint8_t, 4> { 10, 0, 0, 3 }));
 }
 
 TEST (DnsMessageParser, SkipsRecordsOfOtherTypes)
@@ -177,6 +193,10 @@
         { "a question that is not there", header (1, 0) },
         { "65535 answers in an otherwise empty message", header (0, 0xffff) },
         { "more answers than the bytes hold", header (0, 2) + localName + typeAClassIn + ttl + bytes ({ 0, 4, 1, 2, 3, 4 }) },
+        { "an answer without the promised authority record",
+          header (0, 1, 1) + localName + typeAClassIn + ttl + bytes ({ 0, 4, 1, 2, 3, 4 }) },
+        { "an authority record without the promised additional one",
+          header (0, 0, 1, 1) + localName + typeAClassIn + ttl + bytes ({ 0, 4, 1, 2, 3, 4 }) },
         { "a label running past the end", header (1, 0) + bytes ({ 9, 'l', 'o', 'c' }) },
         { "a name without its final zero", header (1, 0) + bytes ({ 5, 'l', 'o', 'c', 'a', 'l' }) },
         { "a pointer to itself", header (1, 0) + bytes ({ 0xc0, 12, 0, 1, 0, 1 }) },
